When both seats of an AI battle are played by the computer, the result still goes into the player's lifetime statistics. The AI battle count rises by one, and an ending with a null winner is even credited as a win, although nobody played. A self-play battle run beside the one on screen can therefore distort the player's win rate. AI battles in which the computer holds every seat should leave both AI battle counters alone and otherwise end as they do today. Battles with a human seat, or with no known players, should count as before.

GameOver decides about the statistics from two facts: the battle type and the winner. If BattleType() is GameType::AI, it calls MarkAIBattleCount(1), and then it calls MarkAIBattleWins(1) unless the winner is a computer. That is right for a person against the computer, because a win by anyone else must be the person's. It is wrong as soon as there is no person at the table, and nothing in the condition can notice that.

Such battles are an intended use. OverrideMode exists so that one world can give both seats to the computer in self-play without touching the window's battle, and the battle driver pins a type and installs an override in that way. The type, the override and the rules are all per world, but the Mark functions write to one shared record. If such a battle is pinned to GameType::AI while that record exists, its result lands in the player's own numbers.

Two examples show the effect. Take an AI battle with two computer players, one of which wins. Today the battle count goes up by 1 and the win count by 0, so the player's win rate falls through a game the player never saw. If the same battle ends with a null winner, both counters go up by 1, and the player gets a win for nothing. With the new behaviour both endings add 0 to both counters.

The winner alone cannot settle the question. A computer winner is also the normal result when a person loses, and that battle must be counted. What matters is who sits at the table, and the only place in this class that has the whole list is Start, where getPlayers returns it and it goes straight into SetPlayers. So I keep the list in a local variable, count the human and computer seats, store the two numbers, and then hand the same list to the rules. Counting before SetPlayers means the seats are already known if anything reached from there ends the battle.

I considered leaving the battle out whenever the type is pinned or the mode is overridden, since both are signs of a driven battle. Neither says that nobody is playing, though: a pinned or overridden battle can still have a human seat, and it would silently lose its result. Asking each player IsComputer() uses the same question that the win check already asks, and callers have no extra flag to set.

The seat counts have to be per world, like the battle type, or a self-play battle in one world could switch off the bookkeeping of the battle on screen. WorldLocal gives exactly that, and a variable local to this source file is enough because only Awake, Start and GameOver use it. I store counts and not the player pointers, because IPlayer is not a scene object and a Handle cannot watch it. A stored pointer could be stale by the time the steps before GameOver have finished.

One world can also run several battles in a row. If the counts survived from a self-play battle into a later one whose Start finds no mode, or whose mode adds no rules, the later battle would inherit the wrong answer. Awake already records the type for the new battle, so it is the natural place to clear the seats too. After that the counts are 0 and 0 until Start fills them.

The unclear cases should fall on the side of counting, because that is what happens now. Self-play therefore needs at least one computer seat and no human seat. An empty list, which is what a mode without getPlayers yields, is not self-play. A null entry in the list is treated as a human seat, since it is not known to be the computer's. A normal AI battle with one human and one computer has the counts 1 and 1, so it still adds 1 to the battle count, and 1 to the wins unless the computer wins.

The marking itself moves into a small helper with the same two calls and the same winner check, so a null winner at a table with a person still counts as a win. GameOver then reads as one condition followed by the existing SetState(GlobalState::GAMEOVER), which still runs for self-play. This relies on IsComputer() giving its final answer by the time getPlayers returns. That is probably so, since it describes the kind of player, but it should be checked in the player classes.

A test should run an AI battle with two computer players and expect both counters unchanged, once with a computer winner and once with a null winner, and expect the rules to reach GAMEOVER. It should also check one human against one computer for a win and a loss, and an AI mode without getPlayers, which must still be counted. A last case should run self-play and then an ordinary AI battle in the same world, to show that the second one is counted.

@@ -2,9 +2,10 @@
  * Turns a game type into a running battle and closes it when the rules report the end. Awake fixes
  * the type and subscribes to onGameOver; Start finds the mode's entry, builds the top menu, then
  * the rules, then the players, who may need that menu. The end travels from OnGameOver through the
- * beforeGameOver hook to GameOver, which updates the statistics and sets the GAMEOVER state.
- * Registered modes are shared by the process, while overrides, rules and UI roots are kept per
- * world.
+ * beforeGameOver hook to GameOver, which updates the statistics and sets the GAMEOVER state. A
+ * battle in which the computer holds every seat (self-play) stays out of the statistics.
+ * Registered modes are shared by the process, while overrides, rules, seats and UI roots are kept
+ * per world.
  */
 #include "game/table/GameManager.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoggerHelper.h"
+#include "engine/core/WorldLocal.h"
 #include "engine/io/Resources.h"
 #include "game/rules/BattleHooks.h"
 #include "game/rules/IPlayer.h"
@@ -26,6 +28,36 @@
     // initialization whatever order the source files come in.
     static std::map<GameType, GameManager::ModeEntry> m;
     return m;
+}
+
+// Who plays the current world's battle, counted when Start hands the players to the rules.
+struct Seats {
+    int humans = 0;
+    int computers = 0;
+    // No person takes part. A battle whose players are not known is not taken for self-play.
+    bool SelfPlay() const { return computers > 0 && humans == 0; }
+};
+// Per world, so self-play beside the window's battle does not switch off that battle's statistics.
+engine::WorldLocal<Seats> s_Seats;
+
+Seats CountSeats(const std::vector<IPlayer*>& players) {
+    Seats seats;
+    for (const IPlayer* player : players) {
+        // A null entry is not known to be the computer's, so it counts as a person's seat.
+        if (player && player->IsComputer())
+            ++seats.computers;
+        else
+            ++seats.humans;
+    }
+    return seats;
+}
+
+// Adds one finished battle against the computer to the player's lifetime record.
+void MarkAIBattle(const IPlayer* winner) {
+    GameStatistics::MarkAIBattleCount(1);
+    // Only a computer winner is left out, so an ending with a null winner is counted as a win
+    // too.
+    if (!winner || !winner->IsComputer()) GameStatistics::MarkAIBattleWins(1);
 }
 }  // namespace
 
@@ -61,6 +93,8 @@
 void GameManager::Awake() {
     // The battle keeps the launcher's choice as it is now, for as long as it runs.
     s_Battle->built = GType;
+    // A world can run several battles: the seats of the last one must not count for this one.
+    *s_Seats = Seats{};
     PoolRulesBase::onGameOver.Add(this, &GameManager::OnGameOver);
 }
 
@@ -89,7 +123,12 @@
     // these rules through Rules().
     SetRules(rules);
     // The rules start (rack, turn 1) before their first frame, so the players are set in time.
-    if (rules) rules->SetPlayers(mode->getPlayers ? mode->getPlayers(topMenu) : std::vector<IPlayer*>{});
+    if (rules) {
+        const std::vector<IPlayer*> players =
+            mode->getPlayers ? mode->getPlayers(topMenu) : std::vector<IPlayer*>{};
+        *s_Seats = CountSeats(players);
+        rules->SetPlayers(players);
+    }
 }
 
 void GameManager::OnGameOver(IPlayer* winner) {
@@ -102,12 +141,8 @@
 }
 
 void GameManager::GameOver(IPlayer* winner) {
-    if (BattleType() == GameType::AI) {
-        GameStatistics::MarkAIBattleCount(1);
-        // Only a computer winner is left out, so an ending with a null winner is counted as a win
-        // too.
-        if (!winner || !winner->IsComputer()) GameStatistics::MarkAIBattleWins(1);
-    }
+    // Self-play says nothing about the player's skill, so it leaves the player's record alone.
+    if (BattleType() == GameType::AI && !s_Seats->SelfPlay()) MarkAIBattle(winner);
     if (PoolRulesBase* rules = Rules()) rules->SetState(GlobalState::GAMEOVER);
 }
 
